The stream reader tests can feed a response either whole or one byte at a time, and the byte-wise way is used only for the stream that succeeds. Refused streams are always fed whole, so nothing checks that the error code is the same when the body arrives in pieces, or that text from earlier events survives the refusal. The tests also join all text, which hides when a delta came out. Please let the tests feed a stream in pieces of a chosen size, run the successful and refused streams at several sizes, and check which piece yields each delta.

The helper feed_all takes a stream and a bool named bytewise. When it is false, the whole stream goes to the reader in one call to feed; when it is true, each byte goes in a call of its own. These are the two extremes of how a body can arrive. A real body usually comes in pieces of some length in between, whose boundaries fall at arbitrary places, and the helper has no way to express that.

The option is also used in only one place. The test of the successful stream loops over false and true, but the loop over the refusal cases calls feed_all(c.stream) and so always feeds the stream whole. The error codes are therefore pinned only for a reader that receives the complete event in one piece. A reader that reported a different code when the same event arrived in parts would still pass.

A second thing is hidden by the way results are collected. The lambda take appends every delta to fed.text, so afterwards I can see what the text was, but not which call to feed returned it. For a chat this matters, because a delta should appear once its event is closed. A reader that held all deltas back until the last piece would produce the same joined text, and the check against "Hello" would accept it.

I replace the bool with a number of bytes, piece_size, where 0 keeps the meaning of feeding the stream whole. That is still the default, so a call with the stream alone feeds it as before. I could instead keep the bool and write separate loops in the tests that need other sizes, but each loop would repeat the handling of failure and finish that feed_all already has. One number covers both existing modes and everything between them, which makes it the smaller solution.

The sizes shared by the tests are 0, 1, 2 and 7. Size 1 keeps what the byte-wise mode covers today. Size 2 can carry a CR with its LF in one piece or separate them, depending on the alignment. Size 7 cuts through the JSON at irregular places, and it is still shorter than any of the events in these tests. That last property is important for the refusal cases, because it means that no small piece can close two events at once.

The byte-wise branch has a useful side effect that I want to keep. It passes a view of a loop variable, so the reader cannot get away with storing the view. I preserve this by making each piece a std::string copied with substr inside the loop body, which is destroyed at the end of each step. The whole stream now goes through the same path, so that mode gains the same property. Since substr shortens the last piece by itself, a length that is not a multiple of piece_size needs no special handling.

To see when deltas come out, Fed gets a vector with one string for each accepted piece. An accepted piece that closes no delta event leaves an empty string, so the position in the vector is also the position of the piece. A refused piece adds no entry, because take returns before that point. I concatenate the deltas within a piece instead of storing them one by one, since the question is which piece delivered the text. The joined text stays, because the existing checks compare it.

The refusal cases need one more expected value: the text handed out before the refusal. Take the case "number skipped", which is a delta "a" with number 0 followed by a delta "b" with number 2. Today it is fed whole, failure is INVALID_RESPONSE_STREAM and text is empty, because the only call to feed returned an error and no deltas. With a piece size of 1, the failure must be the same code, but text must be "a", since the first event was closed and its delta returned long before the second event ended.

So the expected text depends on whether the stream was fed whole. For piece size 0 it is always empty in these cases, and for the small sizes it is the value given by the case. Only two cases have a valid delta in front of the refused data, "number skipped" and "data after the final event", and both expect "a". For the rest the member defaults to an empty string, which avoids touching every row.

The timing gets a test of its own, built from two delta events of equal length n. If the stream is fed whole, the single piece yields "ab". With pieces of n bytes the result is "a" and then "b", and pieces of n + 1 bytes give the same, because the second piece then ends exactly with the stream. With n - 1 bytes, the first piece lacks the last newline and must yield nothing. The second piece closes the first event and yields "a", and the remaining two bytes close the second event and yield "b".

That stream has no completed event, so finish must return CONNECTION_INTERRUPTED at each of these sizes. I check the code and not just the absence of a response, because final_response starts as an error with an empty code. A stream refused during feeding would otherwise look the same as one that was interrupted. The test also asserts that failure is not set before it compares the pieces.

These expectations rest on the reader's documented contract: feed returns the text deltas that a piece completes, in order, and finish returns the final response or CONNECTION_INTERRUPTED. The reader keeps a buffer between calls, so it probably judges an event only once it is closed, which makes the codes independent of the cuts. With several sizes per case, a bare case name no longer identifies a failing run, so the messages in these loops also state the piece size.

@@ -32,15 +32,22 @@
          text + "\"}]}]}}\n\n";
 }
 
-// Feeds the whole text, one byte at a time when asked, and joins the deltas.
+// Sizes of the pieces a stream is cut into; 0 feeds it whole. The others are shorter than any event
+// fed with them, so none of their pieces closes two events.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 7};
+
+// What feeding a stream gave, with the deltas joined.
 struct Fed {
   std::string text;
+  // The same text apart: one entry for each accepted piece, empty when it closed no delta event.
+  std::vector<std::string> per_piece;
   std::optional<std::string> failure;
   // Starts as an error, so a stream refused during feeding shows no final response.
   chat::ChatResult<json::Value> final_response = std::unexpected(chat::ChatError{});
 };
 
-Fed feed_all(const std::string& stream, bool bytewise = false) {
+// Feeds the text in pieces of piece_size bytes, the last one shorter when the length leaves a rest.
+Fed feed_all(const std::string& stream, std::size_t piece_size = 0) {
   ResponsesStreamReader reader;
   Fed fed;
   // Feeding stops at the first refused piece: deltas from earlier pieces stay in text, and finish
@@ -51,16 +58,17 @@
       fed.failure = deltas.error().code;
       return false;
     }
-    for (auto& delta : *deltas) fed.text += delta;
+    auto& handed_out = fed.per_piece.emplace_back();
+    for (auto& delta : *deltas) handed_out += delta;
+    fed.text += handed_out;
     return true;
   };
-  if (bytewise) {
-    // Each view points at a loop variable that is gone after the step, so the reader has to keep
-    // the bytes themselves. Single bytes also part CR from LF and cut through the JSON.
-    for (char c : stream)
-      if (!take(std::string_view(&c, 1))) return fed;
-  } else if (!take(stream)) {
-    return fed;
+  const std::size_t step = piece_size == 0 ? stream.size() : piece_size;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    // Each piece is a copy that is gone after the step, so the reader has to keep the bytes
+    // themselves. Short pieces also part CR from LF and cut through the JSON.
+    const std::string piece = stream.substr(at, step);
+    if (!take(piece)) return fed;
   }
   fed.final_response = reader.finish();
   return fed;
@@ -77,11 +85,11 @@
                              // One object over two data lines.
                              "data: {\"type\":\"response.in_progress\",\ndata: \"sequence_number\":2}\n\n" +
                              completed_event(3, "Hello");
-  for (const bool bytewise : {false, true}) {
-    const Fed fed = feed_all(stream, bytewise);
-    ASSERT_FALSE(fed.failure) << *fed.failure;
-    EXPECT_EQ(fed.text, "Hello");
-    ASSERT_TRUE(fed.final_response);
+  for (const std::size_t piece_size : piece_sizes) {
+    const Fed fed = feed_all(stream, piece_size);
+    ASSERT_FALSE(fed.failure) << *fed.failure << ", piece size " << piece_size;
+    EXPECT_EQ(fed.text, "Hello") << "piece size " << piece_size;
+    ASSERT_TRUE(fed.final_response) << "piece size " << piece_size;
     EXPECT_EQ(chat::parse_response_output(*fed.final_response).value(), "Hello");
   }
 }
@@ -94,11 +102,13 @@
     const char* name;
     std::string stream;
     const char* code;
+    // Handed out before the refusal when the stream comes in short pieces.
+    const char* text = "";
   } cases[] = {
-      {"number skipped", delta_event(0, "a") + delta_event(2, "b"), "INVALID_RESPONSE_STREAM"},
+      {"number skipped", delta_event(0, "a") + delta_event(2, "b"), "INVALID_RESPONSE_STREAM", "a"},
       {"an event-only event uses no number", "event: x\n\n" + delta_event(1, "a"), "INVALID_RESPONSE_STREAM"},
       {"data after the final event", delta_event(0, "a") + completed_event(1, "a") + delta_event(2, "b"),
-       "INVALID_RESPONSE_STREAM"},
+       "INVALID_RESPONSE_STREAM", "a"},
       {"no number", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n", "INVALID_RESPONSE_STREAM"},
       {"data not an object", "data: [1]\n\n", "INVALID_RESPONSE_STREAM"},
       {"data not JSON", "data: {nope\n\n", "INVALID_DATA"},
@@ -116,10 +126,14 @@
        "GENERATION_FAILED"},
   };
   for (const auto& c : cases) {
-    const Fed fed = feed_all(c.stream);
-    // failure is set from feed alone, so the error has to come while reading and not from finish.
-    ASSERT_TRUE(fed.failure) << c.name;
-    EXPECT_EQ(*fed.failure, c.code) << c.name;
+    for (const std::size_t piece_size : piece_sizes) {
+      const Fed fed = feed_all(c.stream, piece_size);
+      // failure is set from feed alone, so the error has to come while reading and not from finish.
+      ASSERT_TRUE(fed.failure) << c.name << ", piece size " << piece_size;
+      EXPECT_EQ(*fed.failure, c.code) << c.name << ", piece size " << piece_size;
+      // A refused piece hands out nothing, so a stream fed whole loses its earlier deltas too.
+      EXPECT_EQ(fed.text, piece_size == 0 ? "" : c.text) << c.name << ", piece size " << piece_size;
+    }
   }
 }
 
@@ -145,6 +159,32 @@
   // below is the byte over, and it gives another code than the event limit does.
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(total.feed(blank));
   EXPECT_EQ(total.feed("\n").error().code, "RESPONSE_TOO_LARGE");
+}
+
+TEST(ResponsesStreamReader, HandsOutADeltaWithThePieceThatClosesItsEvent) {
+  // Both events have the same length, so the sizes around it cut just before, at and just after the
+  // end of the first one.
+  const std::string first = delta_event(0, "a");
+  const std::string stream = first + delta_event(1, "b");
+  const struct {
+    const char* name;
+    std::size_t piece_size;
+    std::vector<std::string> per_piece;
+  } cases[] = {
+      {"whole stream", 0, {"ab"}},
+      // The first piece lacks the last newline of its event, and two bytes are left for a third.
+      {"one byte less than an event", first.size() - 1, {"", "a", "b"}},
+      {"exactly one event", first.size(), {"a", "b"}},
+      {"one byte more than an event", first.size() + 1, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const Fed fed = feed_all(stream, c.piece_size);
+    ASSERT_FALSE(fed.failure) << c.name;
+    EXPECT_EQ(fed.per_piece, c.per_piece) << c.name;
+    // No completed event came, however the stream was cut.
+    ASSERT_FALSE(fed.final_response) << c.name;
+    EXPECT_EQ(fed.final_response.error().code, "CONNECTION_INTERRUPTED") << c.name;
+  }
 }
 
 TEST(ParseResponseOutput, JoinsMessageTextsAndRefusesOtherOutput) {
